The test of repeated saves of an edited matrix can pass on a bad save. It does not confirm that a Save As wrote the name just chosen, and it never compares the counts, types or species names above the data rows. Each saved file should be checked whole.

The `SaveAs` case builds a fresh path `to`, queues it as the file dialog's answer and triggers `SaveAsMain`, but then leaves the switch without looking at `to` again. The file that gets checked is therefore probably the one the window's record names. The comparison has its own gap: it promises every cell, yet its loop starts at row 4, the first plot. The definition rows 0 and 1, the type row 2 and the species name row 3 are never compared, and the only name checked by its bytes is the one at column 0, row 4.

Both gaps let a wrong save pass. Take a second Save As with no cell typed in between, and suppose it writes nothing. The record then still names the previous copy, which probably already matches the window, so the present test passes. With the new expectation, `FileName` is the old copy and `to` is the new name, so the comparison fails, and the missing file is then the one read. Or suppose a save turns the species name at column 1, row 3 from the bytes C3 A9 into E9. A loop over rows 4 to 11 does not reach that cell, while a loop from row 0 reports column 1, row 3.

I could simply return `to` in place of the record's file, but that would stop checking that the window goes on with the file just saved. I therefore compare the record's `FileName` with `to` first and then hand `to` to the cell check. For the sheet, starting the existing loop at 0 is simpler than a second loop for the heading rows, because `GetCell` and `CellText` take the same coordinates there and an empty heading cell should be empty on both sides.

The byte check is still worth having beside the text comparison, since it does not depend on how the window decodes a name. I extend it to both awkward names, `kSavesEpaiss` and `kSavesANbspB`, as plot names in rows 4 and 5 of column 0 and as species names in columns 1 and 2 of row 3. Each failure gives the file, column and row, because one check now covers four places. The expectation on `FileName` assumes that the record takes the chosen path as given, which is probably so, since the dialog's answer is built from `to` itself.

@@ -409,7 +409,9 @@
               const fs::path to = t.work / ("copy" + std::to_string(++sequence) + ".wk1");
               t.f.files.answers.push_back(QString::fromStdString(to.string()));
               t.Trigger("SaveAsMain");
-              break;
+              // The window goes on with the file just chosen, and that file is the one checked.
+              EXPECT_EQ(fs::path(t.form->Child(ChildKind::Main).FileName), to);
+              return to;
             }
             case MatrixSave::QuestionSave:
               t.f.dialogs.script.push_back([](QDialog&) { return int(mrOk); });
@@ -424,16 +426,26 @@
           fw::model::WkSheet sheet(file);
           sheet.SetupIndex(true);
           ASSERT_EQ(sheet.Params.NumRows, 8);
-          for (int row = 4; row < 12; ++row)
+          for (int row = 0; row < 12; ++row)  // the counts, types and species names too
             for (int col = 0; col < 6; ++col) {
               std::string cell;
               sheet.GetCell(col, row, cell);
               EXPECT_EQ(QString::fromStdString(fw::text::toUtf8(cell)), m.CellText(col, row))
                   << file << " column " << col << " row " << row;
             }
-          std::string name;
-          sheet.GetCell(0, 4, name);
-          EXPECT_EQ(name, kSavesEpaiss);
+          struct Name {
+            int col, row;
+            const std::string& bytes;
+          };
+          const Name names[] = {{0, 4, kSavesEpaiss},
+                                {0, 5, kSavesANbspB},
+                                {1, 3, kSavesEpaiss},
+                                {2, 3, kSavesANbspB}};
+          for (const Name& n : names) {
+            std::string name;
+            sheet.GetCell(n.col, n.row, name);
+            EXPECT_EQ(name, n.bytes) << file << " column " << n.col << " row " << n.row;
+          }
         };
 
         type(2, 4, "17");
